When the player's display is bound to a different vehicle, or to none, it keeps showing parts of the previous one. The needle, tachometer fill, gear and speed stay where the old car left them, and a colour blend still running goes on tinting the gear. An engine icon hidden for a vehicle without an engine part also stays hidden for the next car that has one. After such a change the instruments should start from rest, and the engine icon should match the vehicle now bound. Binding the same vehicle again should leave the instruments alone.

`Initialize` is meant to be called again for another vehicle, and its comment says so. Today it calls the base `Initialize`, runs `ClearDamageDiagram`, and then shows or hides the turbo and boost groups from the new car. The start of the function therefore looks after the diagram and the two gauge groups, but nothing there touches the needle, the fill, the gear text, the speed text or the zone colours.

The cause is that these instruments are written from the polled updates, which need a vehicle to read. `UpdateTachometer` dereferences `Car()` straight away, so it can run only for a car. If the new binding is null, or is a vehicle that is not a car, no later tachometer update arrives to overwrite what the previous car left on the widgets.

Take a tachometer with arrow angles 120 and -120 and fill limits 0.1 and 0.9, on a car at 5250 of 7000 rpm. The share `a` is 0.75, so the needle stands at -60 degrees and the fill at 0.7. After `Initialize(nullptr)` today both values remain, and the display seems to show an engine that is still turning. With the new code the needle goes to 120 degrees and the fill to 0.1, which is exactly how a car at 0 rpm looks.

The engine icon has a separate fault. `BuildDamageDiagram` hides `EngineImage` when there is no engine part, but the branch that finds one only calls `Watch`, which ties the icon's colour to the part's health. If I bind a vehicle without an engine part and then a car with one, the first call deactivates the icon and the second colours an object that is still inactive. Under the new lines the icon's active state is set from `engine != nullptr` on each build, so the second call shows it again.

The colour blend needs care as well. `DoSetColor` is a routine that waits a frame between steps, so it outlives the call that started it. With `ChangeColorSpeed` at 10 and frames of 0.02 s, each step advances `t` by 0.2, and a blend takes about five steps. If the vehicle changes after two of them, the routine keeps tinting the gear text, circle and arrow towards the old car's zone. Writing a resting colour without stopping the routine would be undone on its next step, so the handle has to be stopped and cleared before the widgets are written.

The remembered values must move together with the widgets. The header exposes `CurrentGear` and `CurrentRpmState` as the run-time state, and the updates write gear text and colours only on a transition from them. If I put the neutral letter on screen but left `_CurrentGear` at 3, a new car in third gear would probably never get its digit. So `_CurrentGear` goes to 0 and `_CurrentRpmState` to `RpmState::Low`, matching the neutral text and `LowRpmColor` that are shown.

I also set `_UpdateSpeedTimer` to 0. `UpdateSpeedTime` is the pause between refreshes of the speed text, and what is left of a pause begun for the old vehicle should not delay the first reading of the new one. The text itself becomes 0 at once, which is also the right thing to show when no vehicle follows.

The next question is when to do this. Resetting on every `Initialize` would be simpler, but binding the same car again would then drop its needle and colours to rest for no reason, and a first binding would overwrite the texts and tints the template was authored with. I therefore read `IsInitialized()` and `Vehicle()` before calling the base, and reset only if something was bound before and the result is either no vehicle or a different one.

That condition also has to work when the old vehicle has already been destroyed. `Vehicle()` is then null while `IsInitialized()` still reports the last binding. Comparing pointers alone would treat a following `Initialize(nullptr)` as no change, because null equals null; the `!IsInitialized()` half of the test catches it. A new vehicle differs from null, so that case resets too. The old pointer is only compared and never dereferenced. This still acts on a binding call, so the moment of destruction by itself does not clear the display.

For the writing itself I prefer small functions in the unnamed namespace to a second copy of the interpolation formulas inside `Initialize`. `UpdateTachometer`, `UpdateGauges` and the `apply` lambda in `DoSetColor` each contain the code that turns a value into a widget state. If that code moves into functions which take the display and a share, the resting look is the same code called with 0 and cannot drift from the live one. The widget references are public fields, so the functions need no new declaration in the class, and the private state is reset in `Initialize`, where it is accessible.

The live readings keep their values. The fill was `ZeroRpmFill + a * (MaxRpmFill - ZeroRpmFill)`, and the shared `Blend` multiplies the same two factors in the other order, which gives the same float. The boost example in the comment also holds: a reserve of 0.25 with limits 0.1 and 0.9 still gives 0.3. The null checks on the widgets move along with the writes, so a template that has only a speed label is still accepted, while the `EnableTurbo` and `EnableBoost` tests stay in `UpdateGauges`.

The turbo needle and boost bar are part of the resting state too. Their groups are hidden for a car without them, but each widget reference is optional on its own, so a template may have the bar without the group object, and then it would stay visible with the old reserve. The engine icon is hidden at rest for a similar reason: the wheel icons disappear with the old binding, and a lone engine icon in the old car's damage colour would mislead. When the new vehicle is a car with an engine part, the diagram build shows the icon again in the same call.

Two consequences are worth knowing. An engine icon that a template authors as inactive now becomes visible for a car with an engine part, which agrees with the header's description that it is hidden when the car has none. Also, a switch to a different car shows the resting instruments until the next update, and a car already near its limiter then blends up from `LowRpmColor`. I find that better than starting from another car's colour.

A test should bind a car, bring it to a nonzero rpm and a forward gear, then bind null and check the needle angle, the fill, the `N` text, the 0 speed and `SetColorCoroutine()` being false. A second should bind a vehicle without an engine part and then a car with one, and expect the engine icon to be active. A third should bind the same car twice and expect the gear, rev zone and needle to be unchanged by the second call.

@@ -38,6 +38,46 @@
 
 void SetActive(Engine::SceneObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+float Blend(float from, float to, float share) { return from + (to - from) * share; }
+
+// The Show functions below write one instrument each and skip widgets that the template leaves
+// out. The polled updates and ShowAtRest share them, so an instrument at rest looks the same as one
+// that reads 0. A share is 0 at the instrument's zero mark and 1 at its end.
+void ShowTachometer(CarStateUI& ui, float share) {
+  if (ui.ArrowRotateTransform) {
+    ui.ArrowRotateTransform->SetLocalRotation(AboutViewAxis(Blend(ui.ZeroRpmArrowAngle, ui.MaxRpmArrowAnle, share)));
+  }
+  if (ui.FillTachometrImage) ui.FillTachometrImage->FillAmount = Blend(ui.ZeroRpmFill, ui.MaxRpmFill, share);
+}
+
+void ShowTurbo(CarStateUI& ui, float share) {
+  if (!ui.TurboArrowTransform) return;
+  ui.TurboArrowTransform->SetLocalRotation(AboutViewAxis(Blend(ui.ZeroTurboAngle, ui.MaxTurboAngle, share)));
+}
+
+void ShowBoost(CarStateUI& ui, float share) {
+  if (!ui.BoostFillImage) return;
+  ui.BoostFillImage->FillAmount = Blend(ui.ZeroBoostFillAmount, ui.MaxBoostFillAmount, share);
+}
+
+void ShowZoneColor(CarStateUI& ui, const glm::vec4& color) {
+  if (ui.CurrentGearText) ui.CurrentGearText->Color = color;
+  if (ui.GearCircleImage) ui.GearCircleImage->Color = color;
+  if (ui.ArrowImage) ui.ArrowImage->Color = color;
+}
+
+// The look of a standing vehicle with its engine off. The engine icon is hidden here, and
+// BuildDamageDiagram shows it again for a car that has an engine part.
+void ShowAtRest(CarStateUI& ui) {
+  if (ui.CurrentSpeedText) ui.CurrentSpeedText->Text = std::to_string(0);
+  if (ui.CurrentGearText) ui.CurrentGearText->Text = CarStateUI::GearText(0);
+  ShowTachometer(ui, 0);
+  ShowZoneColor(ui, ui.LowRpmColor);
+  ShowTurbo(ui, 0);
+  ShowBoost(ui, 0);
+  if (ui.EngineImage) ui.EngineImage->GetSceneObject().SetActive(false);
 }
 
 }  // namespace
@@ -98,10 +138,24 @@
 
 // Can be called again for another vehicle: the old diagram is cleared before a new one is built,
 // otherwise its icons and handlers would pile up. The turbo and boost groups are hidden when there
-// is no car.
+// is no car. If the vehicle changes or goes away, the instruments return to rest; binding the same
+// one again leaves them as they are.
 bool CarStateUI::Initialize(VehicleController* vehicle) {
+  const bool wasBound = IsInitialized();
+  const VehicleController* previous = Vehicle();  // null when it has been destroyed since
   InitializePlayer::Initialize(vehicle);
   ClearDamageDiagram();
+  // The first test is needed for a destroyed vehicle followed by none: both pointers are null then.
+  if (wasBound && (!IsInitialized() || Vehicle() != previous)) {
+    // A blend still running would go on tinting towards the old car's zone.
+    if (_SetColorCoroutine) StopRoutine(_SetColorCoroutine);
+    _SetColorCoroutine = {};
+    // These must match what ShowAtRest writes, as the updates act only on a difference from them.
+    _CurrentRpmState = RpmState::Low;
+    _CurrentGear = 0;
+    _UpdateSpeedTimer = 0;  // the new vehicle's speed shows at the next update
+    ShowAtRest(*this);
+  }
   CarController* car = Car();
   SetActive(TurboStateGO.Get(), car && car->Engine.EnableTurbo);
   SetActive(BoostStateGO.Get(), car && car->Engine.EnableBoost);
@@ -158,10 +212,10 @@
 
   CarController* car = Car();
   DamageableObject* engine = car ? car->EngineDamageableObject.Get() : nullptr;
-  if (engine && EngineImage) {
-    Watch(*engine, EngineImage.Get());
-  } else if (EngineImage) {
-    EngineImage->GetSceneObject().SetActive(false);
+  if (EngineImage) {
+    // Set both ways, since an earlier vehicle without an engine part may have hidden the icon.
+    EngineImage->GetSceneObject().SetActive(engine != nullptr);
+    if (engine) Watch(*engine, EngineImage.Get());
   }
 }
 
@@ -275,10 +329,7 @@
   // A zero MaxRPM gives 0 instead of a division by zero, and rpm above it holds the needle at its
   // end. With angles 120 and -120, 3500 of 7000 rpm gives 0.5 and an angle of 0.
   const float a = maxRpm > 0 ? Clamp01(car.EngineRPM() / maxRpm) : 0.0f;
-  if (ArrowRotateTransform) {
-    ArrowRotateTransform->SetLocalRotation(AboutViewAxis(ZeroRpmArrowAngle + (MaxRpmArrowAnle - ZeroRpmArrowAngle) * a));
-  }
-  if (FillTachometrImage) FillTachometrImage->FillAmount = ZeroRpmFill + a * (MaxRpmFill - ZeroRpmFill);
+  ShowTachometer(*this, a);
 
   const RpmState state = RpmStateFor(car.EngineRPM(), car.Engine.CutOffRPM);
   // Without this return a new blend would begin every frame and keep restarting from the colour
@@ -299,18 +350,13 @@
 Engine::Routine CarStateUI::DoSetColor(glm::vec4 target) {
   const glm::vec4 start = CurrentGearText ? CurrentGearText->Color : target;
   float t = 0;
-  auto apply = [this](const glm::vec4& color) {
-    if (CurrentGearText) CurrentGearText->Color = color;
-    if (GearCircleImage) GearCircleImage->Color = color;
-    if (ArrowImage) ArrowImage->Color = color;
-  };
   while (t < 1) {
     t += GetScene().GetRuntime().GetTime().DeltaTime * ChangeColorSpeed;
     // The last step can carry t past 1, and without the cap the colour would overshoot the target.
-    apply(start + (target - start) * std::min(t, 1.0f));
+    ShowZoneColor(*this, start + (target - start) * std::min(t, 1.0f));
     co_await Engine::WaitFrame{};
   }
-  apply(target);
+  ShowZoneColor(*this, target);
   // Reached only after a wait, when UpdateTachometer has already stored the handle; clearing it
   // keeps the next state change from stopping a finished routine.
   _SetColorCoroutine = {};
@@ -318,15 +364,12 @@
 
 void CarStateUI::UpdateGauges() {
   const CarController& car = *Car();
-  if (car.Engine.EnableTurbo && TurboArrowTransform) {
-    TurboArrowTransform->SetLocalRotation(
-        AboutViewAxis(ZeroTurboAngle + (MaxTurboAngle - ZeroTurboAngle) * Clamp01(car.CurrentTurbo())));
-  }
-  if (car.Engine.EnableBoost && BoostFillImage) {
+  if (car.Engine.EnableTurbo) ShowTurbo(*this, Clamp01(car.CurrentTurbo()));
+  if (car.Engine.EnableBoost) {
     // The fill shows the share of the full reserve: 30 of 120 is 0.25, which with fill limits 0.1
     // and 0.9 gives 0.3.
     const float reserve = car.Engine.BoostAmount > 0 ? Clamp01(car.BoostAmount() / car.Engine.BoostAmount) : 0.0f;
-    BoostFillImage->FillAmount = ZeroBoostFillAmount + reserve * (MaxBoostFillAmount - ZeroBoostFillAmount);
+    ShowBoost(*this, reserve);
   }
 }
 
